The extension check reports extensions that are missing from the allow-list, but it says nothing about the reverse case. An entry whose last file or literal has gone stays listed, and the extension can later come back unnoticed.

Please let `check_extensions` take `--unused` in front of the root. It should then also report the allow-list entries that nothing in the checked tree uses, each with its stated purpose, and return 1 if there are any. The usage text should mention it. Runs without the option should keep their findings and exit codes.

The check works in one direction today. `check_literals` asks `allowed.contains(lower(ext))` for each extension named in a literal, and the file loop in `scan_tree` asks the same for the extension of each file name. A miss becomes a `Finding`, while a hit leaves no trace. By the time `run_check` has its `found` vector, the information about which entries were needed is gone, so a stale entry cannot be reported from what `scan_tree` returns.

This matters because of what the list is for. Each entry maps an extension to its purpose, and the closing message of `run_check` tells people to add an entry when they need a new one. Nothing ever prompts them to take one out. Once the last use of an extension disappears, its entry keeps the door open, and a new file with that extension passes without anyone deciding that it should.

I want a precise meaning for "unused". The most useful one is that no lookup of the walk found the entry, which means that removing it would produce no new finding for the same tree and skip paths. That definition follows the check itself instead of a second idea of what counts as a use. It also settles the skip paths: an extension that occurs only in a skipped folder is reported, because the check never needs its entry.

To keep the two lookups from drifting apart, I put them behind one helper, `is_allowed`. It finds the lower-case extension in the list, records the key in a set when it is there, and returns whether it was. Both the file-name test and the literal test call it. If each place did its own recording, someone could later change one and forget the other, and the report would then call a needed entry unused.

The set has to travel from the walk to `run_check`, but `scan_tree` is declared in the header with three parameters and other code may call it. I therefore leave that signature alone. The body moves to an internal `walk_tree` with an extra `used` parameter, and `scan_tree` becomes a thin function that passes a set of its own and drops it. Its callers get the same findings in the same order, since the loop and the conditions for a finding do not change.

There are two alternatives that I reject. `run_check` could walk the tree a second time to collect extensions, but that reads every file twice and duplicates the rules for skipped and binary files. Alternatively, it could call `scan_tree` with an empty allow-list and treat every finding as a use. This needs little code, but it also scans twice, and it builds a `Finding` with a copied literal for every extension in the tree only to discard it.

The behaviour should be optional. Some projects may well keep an entry for a format they expect soon, and a run that passes today should not start failing because of it. So without `--unused` the findings, their wording and the exit codes stay as they are. With the option, unused entries make the result 1, as foreign extensions do, because a check that only prints is easily ignored in an automated run.

The position of the option needs care, because everything after the allow-list is a skip path. If I accepted `--unused` anywhere, a skip path of that name would silently change meaning. I only look at the first argument, copy the remaining ones into `operands`, and read the root, the list and the skip paths from there. The one call that changes meaning is a root folder literally named `--unused`, which can still be given as `./--unused`.

Take the arguments `--unused`, `src` and `allow.txt`. The present code treats `--unused` as the root and `src` as the allow-list, so, unless such a folder exists, it prints `check_extensions: no folder --unused or no allow-list src` and returns 2. With the option understood, the root is `src` and the list is `allow.txt`. If only `--unused` and `src` are given, one operand remains, and the answer is the usage text with the same exit code 2.

Now suppose that `src` holds a single file `main.cpp` whose only literal is `"notes.txt"`, and that the list has `cpp`, `txt` and `tpx`, the last one for `old templates`. Today `src` and `allow.txt` give no output and 0, and that stays so. With the option, the file name marks `cpp` and the literal marks `txt`. The run then prints `allow.txt: extension .tpx is not used in the checked tree (listed for "old templates")`, followed by a line that counts 1 unused extension, and returns 1.

Both kinds of problem can occur in one run, so the early `return 1` after the foreign extensions has to go. Otherwise the unused entries would appear only after every foreign one had been dealt with. I print the findings first, then the unused entries, and work out the exit code from both at the end. The two reports cannot contradict each other, because a foreign extension is by definition absent from the list.

`AllowList` is a `std::map`, so the unused entries come out sorted by extension, the same from run to run. It holds no line numbers, so the message names the list file, the extension and the purpose instead. I think that is enough to find an entry, because an extension may be listed only once, and the purpose helps the reader judge whether the entry can really go.

One limit I accept is the allow-list file itself. If it lies inside the root, it is scanned like any other text file, so a purpose that quotes a file name such as `"run.wfx"` counts as a use of `wfx`. This agrees with the definition, because without the entry that literal would be a finding. Anyone who does not want it can pass the list as a skip path. The header describes the command without the option, and that description stays true for such calls.

Tests should pin down the example above with and without the option, including the exit codes 1 and 0. An extension used only as a file name, and one used only in a literal, must both count, also when written in capitals. I would add a case with a foreign and an unused extension together that expects both messages, and one where the only use sits in a skipped folder. A last case should pass `--unused` after the allow-list and expect no report of unused entries.

@@ -72,19 +72,30 @@
 }
 
 std::string read_file(const fs::path& p) {
-  // Binary mode keeps every byte, including the NUL that scan_tree looks for. A file that cannot
+  // Binary mode keeps every byte, including the NUL that walk_tree looks for. A file that cannot
   // be opened reads as empty text.
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Looks an extension up in the allow-list and notes the entry in *used when there is one. File
+// names and literals both ask through here, so an entry that is not in *used after a walk is one
+// that the walk did not need.
+bool is_allowed(const std::string& ext, const AllowList& allowed, std::set<std::string>* used) {
+  const auto entry = allowed.find(lower(ext));
+  if (entry == allowed.end()) return false;
+  used->insert(entry->first);
+  return true;
+}
+
 void check_literals(const std::string& rel, const std::vector<Literal>& literals,
-                    const AllowList& allowed, std::vector<Finding>* out) {
+                    const AllowList& allowed, std::set<std::string>* used,
+                    std::vector<Finding>* out) {
   for (const Literal& lit : literals) {
     for (const std::string& ext : literal_extensions(lit.text)) {
       // Only the lookup is in lower case; the finding keeps the spelling of the source. Findings
       // are appended, so one vector collects those of the whole tree.
-      if (!allowed.contains(lower(ext))) out->push_back({rel, lit.line, ext, lit.text});
+      if (!is_allowed(ext, allowed, used)) out->push_back({rel, lit.line, ext, lit.text});
     }
   }
 }
@@ -232,8 +243,12 @@
   return out;
 }
 
-std::vector<Finding> scan_tree(const fs::path& root, const AllowList& allowed,
-                               const std::vector<fs::path>& skip) {
+namespace {
+
+// The walk behind scan_tree and run_check. Besides the findings it collects in *used the keys of
+// the allow-list entries that a file name or a literal of the tree needed.
+std::vector<Finding> walk_tree(const fs::path& root, const AllowList& allowed,
+                               const std::vector<fs::path>& skip, std::set<std::string>* used) {
   std::set<fs::path> skipped;
   // Both sides of the comparison are made canonical, so a skip path matches however it was
   // spelled. weakly_canonical also accepts a path that does not exist.
@@ -265,37 +280,70 @@
     // "src/bad.cpp".
     const std::string rel = fs::relative(p, root).generic_string();
     const std::string ext = p.extension().string();
-    if (!ext.empty() && !allowed.contains(lower(ext.substr(1)))) {
+    if (!ext.empty() && !is_allowed(ext.substr(1), allowed, used)) {
       out.push_back({rel, 0, ext.substr(1), p.filename().string()});
     }
     const std::string text = read_file(p);
     // The name of a binary file has been checked by now; only its content is passed over.
     if (text.find('\0') != std::string::npos) continue;  // not a text file
-    check_literals(rel, is_c_family(p) ? cpp_literals(text) : text_literals(text), allowed, &out);
+    check_literals(rel, is_c_family(p) ? cpp_literals(text) : text_literals(text), allowed, used,
+                   &out);
   }
   return out;
 }
 
+// Prints the entries of the allow-list that are not in `used`, each with its purpose, and returns
+// how many there are. The order is that of the map: by extension, not by line of the list.
+size_t print_unused(const std::string& list, const AllowList& allowed,
+                    const std::set<std::string>& used, std::ostream& out) {
+  size_t count = 0;
+  for (const auto& [ext, purpose] : allowed) {
+    if (used.contains(ext)) continue;
+    out << list << ": extension ." << ext << " is not used in the checked tree (listed for \""
+        << purpose << "\")\n";
+    ++count;
+  }
+  if (count > 0) out << count << " unused extension(s); remove them from " << list << "\n";
+  return count;
+}
+
+}  // namespace
+
+std::vector<Finding> scan_tree(const fs::path& root, const AllowList& allowed,
+                               const std::vector<fs::path>& skip) {
+  std::set<std::string> used;  // only run_check reports on it
+  return walk_tree(root, allowed, skip, &used);
+}
+
 int run_check(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() < 2) {
-    out << "usage: check_extensions <root> <allow-list> [skip ...]\n";
+  // The option counts only in front of the root, so a skip path of the same name stays a path.
+  // A root of that name can be given as "./--unused".
+  const bool with_unused = !args.empty() && args.front() == "--unused";
+  const std::vector<std::string> operands(args.begin() + (with_unused ? 1 : 0), args.end());
+  if (operands.size() < 2) {
+    out << "usage: check_extensions <root> <allow-list> [skip ...]\n"
+        << "       check_extensions --unused <root> <allow-list> [skip ...]\n"
+        << "  --unused  also report allow-list entries that nothing in the checked tree uses\n";
     return 2;
   }
+  const std::string& root = operands[0];
+  const std::string& list = operands[1];
   std::error_code ec;
   // The error_code overloads return false for a missing path instead of throwing, so it ends in
   // exit code 2.
-  if (!fs::is_directory(args[0], ec) || !fs::is_regular_file(args[1], ec)) {
-    out << "check_extensions: no folder " << args[0] << " or no allow-list " << args[1] << "\n";
+  if (!fs::is_directory(root, ec) || !fs::is_regular_file(list, ec)) {
+    out << "check_extensions: no folder " << root << " or no allow-list " << list << "\n";
     return 2;
   }
   AllowList allowed;
   std::string error;
-  if (!parse_allow_list(read_file(args[1]), &allowed, &error)) {
-    out << args[1] << ": " << error << "\n";
+  if (!parse_allow_list(read_file(list), &allowed, &error)) {
+    out << list << ": " << error << "\n";
     return 2;
   }
-  const std::vector<fs::path> skip(args.begin() + 2, args.end());
-  const std::vector<Finding> found = scan_tree(args[0], allowed, skip);
+  const std::vector<fs::path> skip(operands.begin() + 2, operands.end());
+  std::set<std::string> used;
+  const std::vector<Finding> found = walk_tree(root, allowed, skip, &used);
   for (const Finding& f : found) {
     out << f.path;
     if (f.line > 0) out << ":" << f.line;
@@ -303,10 +351,11 @@
   }
   if (!found.empty()) {
     out << found.size() << " foreign extension(s); use the system's own, or add one to "
-        << args[1] << " with what it is for\n";
-    return 1;
-  }
-  return 0;
+        << list << " with what it is for\n";
+  }
+  // Foreign extensions do not hide the unused entries: one run reports both.
+  const size_t unused = with_unused ? print_unused(list, allowed, used, out) : 0;
+  return found.empty() && unused == 0 ? 0 : 1;
 }
 
 }  // namespace tree_check
